The sequence that turns a freshly generated patch into a finished sound (level it, stamp the current render, read it as played) is written out once for searched sounds and again for variations, and its order matters. Kit values and groove are also derived together in two places, and a new sound is first built as a recall and then has its sound counter corrected. Please restructure the recipes so that each of these rules is stated once. New sounds, recalls, variations and Drums-mode kits must come out exactly as they do today, with the same counters.

Two recipes build a sound from a patch that the generator has just returned. recalledSound calls generate and variation calls mutate, and from there both do the same work by hand: set step, set melodyCounter, call levelSound, assign currentRender to patch.render, call readAsPlayed. Nothing ties the two copies together, so a change to how a sound is finished has to be made twice, and forgetting one copy still compiles.

The order of those three calls is the part I care about most. levelSound is documented to measure the gain as render version 1 plays, while readAsPlayed is meant for a sound of render version 3 or later with shapers. The assignment of currentRender, which is 3, therefore has to stand between them. The present lines follow that order but do not say that it is required, so somebody tidying one of the copies could move the assignment without noticing what it does.

A slip there would be quiet. If the assignment came after readAsPlayed in one copy, a patch that still carried render 1 would probably keep the reading that levelSound took, and its gain would not be stepped down where the true peak passes the ceiling. The sound would still play, only with a slightly wrong reading or peak. That is a good reason to keep the sequence in one function, with its order explained beside it.

The relation between newSound and recalledSound is also the wrong way round. newSound receives a complete TakenCode, passes its code and melodyCounter to recalledSound, and then writes soundCounter over the value the recall left. So the ordinary case is built as the special case and corrected afterwards. A recall is really the reduced form: the same search, with a code that arrives without a sound counter.

The third repetition is the drums. addCompanion sets kit from newKitValues and then groove from grooveOf, and withNewKit does the same with a different code and style. The groove is seeded from the kit values, so the pair must always be set together and in that order. Only the code and the style differ: addCompanion uses those of the patch, and withNewKit uses the newly taken code with the style it is given.

I put two helpers in the anonymous namespace. finishedSound takes the patch, the SoundStep and the TakenCode, fills in the sound, and runs the three finishing calls. setDrums takes the sound, the key, a code and a style, and sets kit and groove. Both stay internal, because callers already have the right entry points and gain nothing from seeing a sound that is finished but has no companion yet.

TakenCode already holds both counters, so I use it for finishedSound and do not invent another structure for them. newSound becomes generate, finishedSound and addCompanion, and recalledSound calls newSound with a TakenCode made of its code, a sound counter of -1 and its melody counter. The -1 gets a name, noSoundCounter, because it used to come silently from the default of Sound and now has to be passed. The saved field is false for a recall, and newSound does not read it.

I considered having finishedSound add the companion as well, which would shorten newSound further. That would be wrong for variation: its contract is to return a sound without a companion, because the plug-in keeps the one under the player's fingers. A flag to switch the companion off would only bring the difference back in a less readable form. So addCompanion stays a separate call, made after the patch is finished, since the companion is derived from the finished patch.

Take recalledSound with code "AB23CDE45", category 2, style 1 and melody counter 0. Today the search runs, step becomes newSound, melodyCounter becomes 0, and soundCounter keeps its default of -1. With the new lines the recall passes -1 and 0 inside the TakenCode, finishedSound copies both, and the result again has soundCounter -1 and melodyCounter 0. The generate arguments are the same, including allCharacters.

Now take newSound with the same code, counters 0 and 0, category -1 and style 1. Today the sound is finished and given its companion while soundCounter is still -1, and only then does it become 0. With the new lines it is 0 before levelSound runs. That is the one difference in sequence. It should not reach the result, because levelling is documented in terms of the patch, and companionMelody receives the melody counter and not the sound counter.

For variation the values are the same as before: step is variation and both counters come from taken. When mutate finds nothing usable it returns an exact copy of the parent, and that copy is still levelled, stamped and read like any other patch. The present comment says that the melody is seeded with the variation's own new code, which is not true of such a copy. Since I have to rewrite that comment anyway, it now speaks of the patch's own code, and of a companion only when one is added.

Every public signature stays as it is, so callers in the plug-in, the tool and the tests need no change. The only new include is utility, for std::move on the patch parameter. A test worth having makes newSound and recalledSound with the same code, category, style and melody counter, and checks that patch, melody, kit, groove and both readings are equal while soundCounter differs. A second one should check that variation returns render equal to currentRender and an empty melody, which pins both the shared finish and the missing companion.

@@ -11,6 +11,7 @@
 #include "Loudness.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kivo
 {
@@ -19,6 +20,32 @@
 {
 // Passed as the last argument of every generate call here, so each search uses the same value.
 constexpr unsigned allCharacters = 0;
+
+// The sound counter of a recalled sound, whose code was not taken from the identity here.
+constexpr std::int64_t noSoundCounter = -1;
+
+// Every patch the generator returns becomes a sound here. The order is part of the result:
+// levelSound sets the gain as render version 1 plays, and readAsPlayed goes by the patch's render,
+// so the stamp stands between them.
+Sound finishedSound (Patch patch, SoundStep step, const TakenCode& taken)
+{
+    Sound sound;
+    sound.patch = std::move (patch);
+    sound.step = step;
+    sound.soundCounter = taken.soundCounter;
+    sound.melodyCounter = taken.melodyCounter;
+    levelSound (sound);
+    sound.patch.render = currentRender;
+    readAsPlayed (sound);
+    return sound;
+}
+
+// The groove is seeded from the kit values, so the two are always set together, the kit first.
+void setDrums (Sound& sound, const UserKey& key, const std::string& code, int style)
+{
+    sound.kit = newKitValues (key, code, style);
+    sound.groove = grooveOf (key, sound.kit);
+}
 } // namespace
 
 TakenCode takeCode (Identity& identity, const SoundGenerator& generator, bool melody, std::string* problem)
@@ -36,47 +63,32 @@
 void addCompanion (Sound& sound, const UserKey& key)
 {
     sound.melody = companionMelody (key, sound.patch, (std::uint64_t) sound.melodyCounter);
-    sound.kit = newKitValues (key, sound.patch.code, sound.patch.style);
-    sound.groove = grooveOf (key, sound.kit);
+    setDrums (sound, key, sound.patch.code, sound.patch.style);
 }
 
 Sound newSound (const SoundGenerator& generator, const TakenCode& taken, int category, int style)
 {
-    // Routing through recalledSound means a recall with the same code, category, style and melody
-    // counter runs the same steps; only soundCounter is added afterwards.
-    auto sound = recalledSound (generator, taken.code, category, style, taken.melodyCounter);
-    sound.soundCounter = taken.soundCounter;
+    // taken.saved plays no part: the sound is the same whether or not its counters were recorded.
+    auto sound = finishedSound (generator.generate (taken.code, category, style, allCharacters),
+                                SoundStep::newSound, taken);
+    addCompanion (sound, generator.getKey());
     return sound;
 }
 
 Sound recalledSound (const SoundGenerator& generator, const std::string& code, int category, int style,
                      std::int64_t melodyCounter)
 {
-    Sound sound;
-    sound.patch = generator.generate (code, category, style, allCharacters);
-    sound.step = SoundStep::newSound;
-    sound.melodyCounter = melodyCounter;
-    levelSound (sound);
-    sound.patch.render = currentRender;
-    readAsPlayed (sound);
-    addCompanion (sound, generator.getKey());
-    return sound;
+    // A recall is New Sound with a code that comes without a sound counter, so both run the same steps
+    // and differ in soundCounter alone. Nothing is taken from the identity here, hence saved is false.
+    return newSound (generator, { code, noSoundCounter, melodyCounter, false }, category, style);
 }
 
 Sound variation (const SoundGenerator& generator, const Patch& parent, const TakenCode& taken)
 {
-    Sound sound;
-    // The parent is moved by variationAmount (0.3) under the new code.
-    sound.patch = generator.mutate (parent, taken.code, variationAmount);
-    sound.step = SoundStep::variation;
-    sound.soundCounter = taken.soundCounter;
-    // A variation takes a code but no melody counter: its melody is seeded with the counter's current
-    // value and its own new code.
-    sound.melodyCounter = taken.melodyCounter;
-    levelSound (sound);
-    sound.patch.render = currentRender;
-    readAsPlayed (sound);
-    return sound;
+    // The parent is moved by variationAmount (0.3) under the new code. A variation takes a code but no
+    // melody counter: taken holds the counter's current value, and a companion, when one is added,
+    // seeds its melody with that value and the patch's own code.
+    return finishedSound (generator.mutate (parent, taken.code, variationAmount), SoundStep::variation, taken);
 }
 
 Sound variedSound (const SoundGenerator& generator, const Patch& parent, const TakenCode& taken)
@@ -102,8 +114,7 @@
     sound.soundCounter = taken.soundCounter;
     // The kit is seeded with the newly taken code rather than patch.code, so the kit changes while
     // the patch stays the same.
-    sound.kit = newKitValues (key, taken.code, style);
-    sound.groove = grooveOf (key, sound.kit);
+    setDrums (sound, key, taken.code, style);
     return sound;
 }
 
